The spin arrow test is meant to prove that each arrow points its way, but it only checks that the ink stays inside a bounding box. Left and right share the same box, so swapped arrows would pass. The test should fail when any of the four directions points the wrong way.

For each direction, the loop over `cases` draws the arrow and compares `ink.Box` with `c.Hull`. The hull for direction 2 and the hull for direction 3 are both `{6, 5, 10, 13}`, so these comparisons cannot tell left from right. Up and down have different hulls, but a triangle turned upside down inside its own hull would also pass. The cause is that `Ink` keeps only a total count and a bounding box, and neither says where the arrow is narrow.

What identifies the direction is the tip: the outermost inked line on that side is shorter than the one on the opposite side. I therefore let `Ink` also count inked pixels per row and per column, filled in the scan that already visits every pixel. Tighter hulls would not help, because mirrored triangles have the same bounding box. Listing exact pixels would tie the test to the rasteriser's handling of edges, whereas comparing two line lengths only depends on the shape.

Take direction 2. The left arrow probably has about one inked pixel in its leftmost column and about seven in its rightmost. If the program drew the right arrow there instead, the present checks would still accept it, since its box also lies within 6 to 10 across and 5 to 13 down. With the new comparison the tip side would have about seven pixels and the base side about one, so `EXPECT_LT` fails and prints the direction.

The lines to compare must come from the actual ink box and not from the hull, because the row or column at the very tip can be empty after rasterising. `Box.Right` and `Box.Bottom` are exclusive, so the last inked line is one less than each. The arrays match the 16 x 20 bitmap that the scan covers. The existing hull checks stay as they are, since they pin down position and the new check pins down orientation.

@@ -9,6 +9,8 @@
 struct Ink {
     int Count = 0;
     TRect Box{1000, 1000, -1000, -1000};  // bounding box of the inked pixels, right/bottom exclusive
+    int Rows[20] = {};                    // inked pixels in each row
+    int Cols[16] = {};                    // inked pixels in each column
 };
 
 // Draws a glyph on a white 16 x 20 bitmap and collects the pixels of the given colour.
@@ -29,6 +31,8 @@
         for (int x = 0; x < 16; ++x)
             if (static_cast<TColorRef>(b.Canvas().Pixels(x, y)) == ColorToRGB(ink)) {
                 ++out.Count;
+                ++out.Rows[y];
+                ++out.Cols[x];
                 out.Box = {std::min(out.Box.Left, x), std::min(out.Box.Top, y), std::max(out.Box.Right, x + 1),
                            std::max(out.Box.Bottom, y + 1)};
             }
@@ -61,7 +65,7 @@
     // Centre (8, 9), moved: up/down cy + 2 -> (8, 11); left/right cx - 2 -> (6, 9).
     const struct {
         uint8_t Direction;
-        TRect Hull;  // the polygon's bounding box
+        TRect Hull;  // the polygon's bounding box, the same for left and right
     } cases[] = {{0, {4, 6, 12, 11}}, {1, {5, 8, 12, 12}}, {2, {6, 5, 10, 13}}, {3, {6, 5, 10, 13}}};
     for (const auto& c : cases) {
         const Ink ink = DrawAndScan([&](TCanvas& cv) { DrawSpinArrow(cv, r, false, c.Direction, false, true); },
@@ -71,6 +75,14 @@
         EXPECT_GE(ink.Box.Top, c.Hull.Top) << int(c.Direction);
         EXPECT_LE(ink.Box.Right, c.Hull.Right) << int(c.Direction);
         EXPECT_LE(ink.Box.Bottom, c.Hull.Bottom) << int(c.Direction);
+        // The tip is the narrow side: its outermost inked line is shorter than the one opposite.
+        const int top = ink.Rows[ink.Box.Top];
+        const int bottom = ink.Rows[ink.Box.Bottom - 1];
+        const int left = ink.Cols[ink.Box.Left];
+        const int right = ink.Cols[ink.Box.Right - 1];
+        const int tip[] = {top, bottom, left, right};  // by direction
+        const int base[] = {bottom, top, right, left};
+        EXPECT_LT(tip[c.Direction], base[c.Direction]) << int(c.Direction);
     }
     // Pressed (and enabled) shifts by (1, 1); an unknown direction draws nothing.
     const Ink plain = DrawAndScan([&](TCanvas& c) { DrawSpinArrow(c, r, false, 0, false, true); }, clBlack);
